The test that compares the waiting room's answers with the session's sends each line in a single write and reads the reply before it sends the next. Real mail clients also let a line arrive in fragments, or send several commands without waiting for replies. The room and the session read their input differently, so a disagreement there would go unnoticed. Run every row of that comparison in those two ways as well as the present one, keep all existing checks, and make a failure name the way of sending that caused it.

The comparison plays each row of commands twice, once against the waiting room and once against a session, and compares the two transcripts. In both places the client is the same loop: it adds CR LF to a line, writes it with one `write`, and calls `whole_reply` before it moves on. The only exception is a handed last line, whose reply nobody reads.

So both servers normally find exactly one complete line in their input. That is the easiest case for a reader of lines. A line that stops in the middle, a CR whose LF has not come yet, and a second command already waiting behind the first are cases that this comparison does not produce on purpose.

These cases matter because the two sides take their input in different ways. The room looks at the bytes with MSG_PEEK, leaves them in the socket until it has an answer, and works in turns of at most 4 answers per connection. The session reads from its stream on its own thread. They are meant to give the same answers, but the way bytes arrive is where they could most easily drift apart.

I could add a few rows that hold fragments or several commands. That fits badly, because a row is a list of lines, and the number of expected replies follows from that list. How the bytes are cut is independent of what the client says. I therefore make the way of writing a second dimension, and every row goes through each of the three ways.

The two loops in `room_transcript` and `session_transcript` are identical apart from the descriptor. If I taught each of them the new ways separately, a slip in one would look like a disagreement between the servers. One function, `talk`, takes the descriptor, the row and the way of writing, and returns the transcript. Both sides then face the same client by construction.

For fragments I cut a line at its middle and again between CR and LF. Take the row `TlsOfferedWithAuth`, which sends `EHLO c`, `MAIL FROM:<a@b>` and `STARTTLS`. Today `STARTTLS` leaves as one write of 10 bytes. In pieces it leaves as `START`, then `TLS` with the CR, then the LF alone. The transcript still has three entries, the greeting and two replies, since the last line is handed over.

The pieces need to arrive separately, so there is a pause of 5 ms between them. On the TCP connection to the room that is not enough by itself, because Nagle's algorithm may hold a small write until the previous one is acknowledged, and then join it with the next. I set `TCP_NODELAY` on the client's socket for that reason. The session's side is a UNIX socket pair, where the option does not apply, so it belongs in `room_transcript` and not in the shared function.

If a slow machine still delivers two pieces together, the expected replies do not change. The pause affects only how sharp the case is, never whether a correct server passes. That is why a short pause is acceptable here, and it also keeps the added running time small, at 10 ms per line and side.

For commands sent ahead, the same row goes out as one write of 35 bytes holding all three lines, and only then does the client read the replies one by one. `whole_reply` reads a character at a time and stops at the end of one reply, so replies that have queued up stay separate entries. In the room's case `STARTTLS` must still be found unread by the instance, and the existing check on the unread bytes covers exactly that.

A login exchange needs care. Its later lines answer prompts, and a client cannot compute an answer to a CRAM-MD5 challenge before it has the challenge. So the lines sent ahead stop at the command that opens the exchange. The count is `r.lines.size() + 1 - r.handed_lines`: for six lines of which three are handed over, the first four go together and the two answers follow, each after its prompt. With the default of one handed line the count is simply every line, which is also right for rows that hand nothing over.

The rest of `room_transcript` stays valid under all three ways. The client has written the last byte before the wait for `connectorwait_ready` starts, and the comparison of the unread bytes depends on the row and not on the number of writes. The challenge is still taken from the last reply in the transcript. For connections that end, the closing checks on both sides also stay as they are.

The comparison of the two transcripts moves into `expect_alike`, so that the test only runs through rows and ways. It adds a second `SCOPED_TRACE` with the name of the way, because the row's name alone would no longer say which run failed. Its `ASSERT_EQ` on the sizes now leaves just that helper. The other runs still take place, and the saved login hook is put back at the end even then, which a failed assertion in the test body skips today.

I keep a single test and do not make one per way. The set-up calls `connector_init`, which is documented as called once at start, and I would have to check whether calling it again in the same process is harmless. A loop inside the existing test avoids the question and keeps the test's name.

What the test should pin down is agreement: for each row and each way, the same number of replies, none of them empty, and the same text once challenges are reduced to their form. No new reply text is written down, so the servers' wording stays free to change on both sides together. Two comments need correcting as well: the one on the rows says that lines are sent one at a time, and the introduction at the top of the file should mention the ways of writing.

@@ -2,9 +2,12 @@
 // delivery status notifications of every action and status, the
 // constant-time secret check and the AUTH methods an XAUTH value offers.
 // A session over a socket pair, and the same command lines fed to a
-// session and to the waiting room, which must answer them alike.  Whole
-// sessions are driven by real mail clients in the daemon's road test.
+// session and to the waiting room, which must answer them alike, whether
+// the client writes them line by line, in pieces or ahead of the replies.
+// Whole sessions are driven by real mail clients in the daemon's road test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -447,7 +450,7 @@
 // ---- the same commands to a session and to the waiting room ------------------
 
 // What a client of a connector with that XAUTH (null: none) and TLS setting
-// sends after the greeting, a line at a time; the waiting room answers
+// sends after the greeting, in each way of kWritings; the waiting room answers
 // each line but the last as the session does, and hands the last to an
 // instance (handed), or ends the connection after it as the session does.
 struct BeforeMailRow {
@@ -499,6 +502,49 @@
 // The greeting and the replies to every line but a handed one.
 using Transcript = std::vector<std::string>;
 
+// How the client writes the lines of a row.
+struct Writing {
+    const char *name;
+    bool pieces;  // each line in three writes, the last of them its LF alone
+    bool ahead;   // the lines in one write, before any of their replies is read
+};
+
+const Writing kWritings[] = {
+    {"line by line", false, false},
+    {"in pieces", true, false},
+    {"ahead of the replies", false, true},
+};
+
+// Writes text to fd: at once, or cut in its middle and before its last
+// byte, with a pause after each cut so that the pieces arrive one by one.
+void write_text(int fd, const std::string &text, bool pieces) {
+    std::vector<size_t> ends = {text.size()};
+    if (pieces) ends = {text.size() / 2, text.size() - 1, text.size()};
+    size_t from = 0;
+    for (const size_t to : ends) {
+        if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(write(fd, text.data() + from, to - from), static_cast<ssize_t>(to - from));
+        from = to;
+    }
+}
+
+// The client of a row on fd, the same for the room and for the session.
+Transcript talk(int fd, const BeforeMailRow &r, const Writing &w) {
+    Transcript t;
+    t.push_back(whole_reply(fd));
+    // An answer to a prompt is written only once the prompt is there: the
+    // lines written ahead end with the one that begins the exchange.
+    const size_t ahead = w.ahead ? r.lines.size() + 1 - r.handed_lines : 0;
+    std::string together;
+    for (size_t i = 0; i < ahead; i++) together += r.lines[i] + "\r\n";
+    if (ahead > 0) write_text(fd, together, false);
+    for (size_t i = 0; i < r.lines.size(); i++) {
+        if (i >= ahead) write_text(fd, r.lines[i] + "\r\n", w.pieces);
+        if (i + 1 < r.lines.size() || !r.handed) t.push_back(whole_reply(fd));
+    }
+    return t;
+}
+
 // The CRAM-MD5 challenge a reply poses ("" none).
 std::string posed_in(const std::string &reply) {
     if (reply.rfind("334 ", 0) != 0) return "";
@@ -519,20 +565,17 @@
     return "334 a challenge of " + m[1].str() + "\r\n";
 }
 
-Transcript room_transcript(const BeforeMailRow &r) {
-    Transcript t;
+Transcript room_transcript(const BeforeMailRow &r, const Writing &w) {
     connector_t *c = before_mail_connector(r);
     connectorwait_install();
     zavtest::TcpPair pair;
     EXPECT_TRUE(zavtest::make_tcp_pair("127.0.0.1", &pair));
     EXPECT_EQ(connectorwait_park(c, pair.server, "127.0.0.1", "1", nullptr), 1);
     pair.release_server();
-    t.push_back(whole_reply(pair.client));
-    for (size_t i = 0; i < r.lines.size(); i++) {
-        const std::string l = r.lines[i] + "\r\n";
-        EXPECT_EQ(write(pair.client, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-        if (i + 1 < r.lines.size() || !r.handed) t.push_back(whole_reply(pair.client));
-    }
+    // Each piece of a line leaves at once, not joined with the next.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const Transcript t = talk(pair.client, r, w);
     if (r.handed) {
         // The last line waits for an instance, unread.
         EXPECT_TRUE(zavtest::wait_for([] { return connectorwait_ready() == 1; }, std::chrono::seconds(10)));
@@ -566,8 +609,7 @@
     return t;
 }
 
-Transcript session_transcript(const BeforeMailRow &r) {
-    Transcript t;
+Transcript session_transcript(const BeforeMailRow &r, const Writing &w) {
     connector_t *c = before_mail_connector(r);
     connectorchild_t *cc = connectorchild_create(c, 0);
     int sv[2] = {-1, -1};
@@ -579,12 +621,7 @@
         smtp_server(ct);
         ended = true;
     });
-    t.push_back(whole_reply(sv[1]));
-    for (size_t i = 0; i < r.lines.size(); i++) {
-        const std::string l = r.lines[i] + "\r\n";
-        EXPECT_EQ(write(sv[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
-        if (i + 1 < r.lines.size() || !r.handed) t.push_back(whole_reply(sv[1]));
-    }
+    const Transcript t = talk(sv[1], r, w);
     if (!r.handed) {
         // The engine closes the connection of a session that has ended.
         EXPECT_TRUE(zavtest::wait_for([&] { return ended.load(); }, std::chrono::seconds(10)))
@@ -597,6 +634,20 @@
     connectorchild_destroy(cc);
     connector_free(c);
     return t;
+}
+
+// The room and a session give the client of that row the same replies.
+void expect_alike(const BeforeMailRow &r, const Writing &w) {
+    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(w.name);
+    const Transcript room = room_transcript(r, w);
+    const Transcript session = session_transcript(r, w);
+    ASSERT_EQ(session.size(), room.size());
+    for (size_t i = 0; i < session.size(); i++) {
+        EXPECT_FALSE(session[i].empty()) << "no reply " << i;
+        EXPECT_EQ(challenge_form(room[i]), challenge_form(session[i]))
+            << "reply " << i << " (to " << (i > 0 ? r.lines[i - 1] : "the connect") << ")";
+    }
 }
 
 TEST(SmtpServerBeforeMail, TheRoomAnswersEveryLineAsTheSessionDoes) {
@@ -644,15 +695,7 @@
         {"TlsOfferedWithAuth", "PLAIN", 1, {"EHLO c", "MAIL FROM:<a@b>", "STARTTLS"}, true},
     };
     for (const BeforeMailRow &r : rows) {
-        SCOPED_TRACE(r.name);
-        const Transcript room = room_transcript(r);
-        const Transcript session = session_transcript(r);
-        ASSERT_EQ(session.size(), room.size());
-        for (size_t i = 0; i < session.size(); i++) {
-            EXPECT_FALSE(session[i].empty()) << "no reply " << i;
-            EXPECT_EQ(challenge_form(room[i]), challenge_form(session[i]))
-                << "reply " << i << " (to " << (i > 0 ? r.lines[i - 1] : "the connect") << ")";
-        }
+        for (const Writing &w : kWritings) expect_alike(r, w);
     }
     connector_user_hooks()->accessuser_login = saved_login;
 }
